showTimedMessage takes the platform's message box type, but it honours only the button set and the icon. A caller who asks for the second button as the default still gets the box's own choice, so pressing Enter can confirm something that was meant to need a deliberate click. Requests for a topmost or system-modal box, for the foreground, for right-aligned text and for right-to-left reading are dropped silently too. Please make the box follow these style bits. Types without them must look and answer as they do now, and so must a default that names a button the box lacks.

The type argument of showTimedMessage is a word of packed style bits, and the box reads two parts of it. iconOf switches on type & 0xF0 and buttonsOf switches on type & 0x0F. Every bit above the lowest eight reaches the function and is then ignored, without a warning or a different return value. A caller who knows the platform's message box has no reason to expect that.

The default button matters most, because it changes the answer and not only the look. On the platform, the bits under 0x0F00 say which button Enter presses: 0x100 means the second button and 0x200 the third. Callers use them for risky questions, where the safe answer should be the one given by a careless key press. Here the buttons are added with addButton and no default is ever set, so Qt chooses one itself.

Take type 289, which is MB_OKCANCEL with the question icon 32 and the default bit 0x100. Under the present lines, 289 & 0xF0 gives 32 and 289 & 0x0F gives 1, so the icon and both buttons are right. The 0x100 is lost, Qt makes OK the default because it is the first accepting button, and Enter returns 0. Under the new lines, 0x100 shifted down by eight gives index 1, which is Cancel in the list from buttonsOf, so Enter returns 1.

The index must count in the order of the buttonsOf list and not in the order on screen. QDialogButtonBox arranges buttons by the conventions of the desktop, so Cancel may well appear to the left of OK. The list follows the platform's order, in which Abort comes before Retry, and that is the order the style bits refer to. Choosing the StandardButton from the list and handing it to setDefaultButton therefore works whatever the layout does.

I leave the default unset in two cases. When the bits are zero, Qt keeps making the choice it makes today, even where the platform would take the first button. With Abort, Retry and Ignore, for example, Qt probably prefers Retry, because Abort has a rejecting role. Forcing the first button there would alter what Enter does for existing callers, and the request is that types without the extra bits behave as they do now.

The other case is a default that the box does not have. Type 513 is MB_OKCANCEL with 0x200, which asks for a third button while the list holds two. The index is 2, the comparison with buttons.size() rejects it, and defaultButtonOf returns nullopt. The box then behaves as it would for plain MB_OKCANCEL. This check also keeps the vector access within bounds for any value under the mask, because the index can be as large as 15.

Staying on top can be requested in two ways. The bit 0x40000 asks for it directly, and a system-modal box, with 0x1000 in the modality field, is in practice an application-modal box that stays above other windows. The modality field is two bits wide, so I compare the masked value with 0x1000 instead of testing that single bit. Task modality needs nothing further, since box.exec() already blocks the program's other windows.

The topmost hint has to be set before the box is shown, because changing window flags on a visible widget hides it. Right after setObjectName is a good place. setWindowFlag adds this one hint to the flags the QMessageBox constructor chose, so the dialog type and its frame hints stay. Passing a fresh set of flags to setWindowFlags could lose them.

The foreground request has the opposite timing constraint. raise() and activateWindow() are only useful once the window exists on screen, and box.exec() does not return until the box has closed. A zero timer started before exec() solves this: it fires in the loop that exec() runs, after the box has been shown. The box is the timer's context object, so the callback cannot run after the box is gone. The window system may still refuse activation, and the code cannot do anything about that.

QMessageBox has no property for the alignment of its text. The text sits in a child QLabel that Qt names qt_msgbox_label, a name commonly used in style sheets, so findChild can reach it. It is still an internal name, and I therefore check the pointer: if a Qt release renames the label, the text stays where it is and nothing fails. Building a separate label would mean redoing the box's layout for one rarely used bit.

Right-to-left reading maps to setLayoutDirection on the box, which its child widgets inherit. This interacts with alignment, because Qt mirrors AlignRight to the left edge in a right-to-left widget. Someone who sets both bits would then get left-aligned text. Adding Qt::AlignAbsolute makes right mean the physical right in either direction. The direction change mirrors the icon and the buttons as well, which suits a box that is meant to read from right to left.

With five more properties to read, I prefer decoding the type once into a BoxStyle instead of scattering bit tests through showTimedMessage. The masks get names next to the Result enum, iconOf and buttonsOf use them, and styleOf collects everything. The function then speaks of style.buttons and style.staysOnTop. The lookup of the pressed button and the fallback for Esc or the frame keep their logic and only read the list from its new place.

Existing callers should notice nothing. The launcher passes MB_OK and MB_ICONINFORMATION, and the tests pass plain button sets or leave the type out. None of these values has a bit above the lowest eight, so defaultButton stays empty, the four flags stay false, and no new call is made on the box. The button numbers and TIMED_OUT are unchanged, so what the header documents about the result remains correct.

A test can find the box by its object name TimedMessageBox while it is open. It should press Enter on type 289 and expect 1, and on type 513 and expect the same answer as for MB_OKCANCEL. For the look, it can check windowFlags() for WindowStaysOnTopHint with both 0x40000 and 0x1000, the label's alignment with 0x80000, and layoutDirection() with 0x100000. Activation depends on the window system, so I would check that by hand and not in an automated test.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,9 +29,24 @@
     No = 6,
 };
 
+// The parts of a message box type, and the platform's style bits that the
+// box follows beside its buttons and icon.
+constexpr std::int32_t BUTTONS_MASK = 0x0000000F;
+constexpr std::int32_t ICON_MASK = 0x000000F0;
+constexpr std::int32_t DEFAULT_BUTTON_MASK = 0x00000F00; // 0x100 the second, 0x200 the third
+constexpr std::int32_t MODALITY_MASK = 0x00003000;
+constexpr std::int32_t SYSTEM_MODAL = 0x00001000;
+constexpr std::int32_t SET_FOREGROUND = 0x00010000;
+constexpr std::int32_t TOPMOST_BOX = 0x00040000;
+constexpr std::int32_t RIGHT_ALIGNED = 0x00080000;
+constexpr std::int32_t RTL_READING = 0x00100000;
+
+// A box's buttons in the platform's order, each with its result.
+using Buttons = std::vector<std::pair<QMessageBox::StandardButton, Result>>;
+
 QMessageBox::Icon iconOf(std::int32_t type)
 {
-    switch (type & 0xF0) {
+    switch (type & ICON_MASK) {
     case 16: return QMessageBox::Critical;
     case 32: return QMessageBox::Question;
     case 48: return QMessageBox::Warning;
@@ -39,9 +55,9 @@
     }
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, Result>> buttonsOf(std::int32_t type)
-{
-    switch (type & 0x0F) {
+Buttons buttonsOf(std::int32_t type)
+{
+    switch (type & BUTTONS_MASK) {
     case MB_OKCANCEL: return {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
     case MB_ABORTRETRYIGNORE:
         return {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry},
@@ -52,6 +68,59 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
     default: return {{QMessageBox::Ok, Ok}};
     }
+}
+
+// The default button the type asks for, counted in the platform's order and
+// not in the order on screen. Nothing when the type names none or one that
+// the box lacks: the box then picks its default itself.
+std::optional<QMessageBox::StandardButton> defaultButtonOf(std::int32_t type,
+                                                           const Buttons& buttons)
+{
+    const auto index = std::size_t(type & DEFAULT_BUTTON_MASK) >> 8;
+    if (index == 0 || index >= buttons.size())
+        return std::nullopt;
+    return buttons[index].first;
+}
+
+// What a message box type asks for, its bits taken apart.
+struct BoxStyle
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Buttons buttons;
+    std::optional<QMessageBox::StandardButton> defaultButton;
+    bool staysOnTop = false;
+    bool takesForeground = false;
+    bool rightAligned = false;
+    bool rightToLeft = false;
+};
+
+BoxStyle styleOf(std::int32_t type)
+{
+    BoxStyle style;
+    style.icon = iconOf(type);
+    style.buttons = buttonsOf(type);
+    style.defaultButton = defaultButtonOf(type, style.buttons);
+    // A system-modal box is an application-modal one above all windows; the
+    // modality is a two-bit field, so it is compared as a whole.
+    style.staysOnTop =
+        (type & TOPMOST_BOX) != 0 || (type & MODALITY_MASK) == SYSTEM_MODAL;
+    style.takesForeground = (type & SET_FOREGROUND) != 0;
+    style.rightAligned = (type & RIGHT_ALIGNED) != 0;
+    style.rightToLeft = (type & RTL_READING) != 0;
+    return style;
+}
+
+// Gives the box the reading direction and text alignment of its style.
+void arrangeText(QMessageBox& box, const BoxStyle& style)
+{
+    if (style.rightToLeft)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (!style.rightAligned)
+        return;
+    // The box has no alignment property; its text is in the label Qt names
+    // so. Absolute, since a right-to-left box would mirror the alignment.
+    if (auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 std::int64_t ownProcessId()
@@ -134,10 +203,14 @@
     QWidget* parent = owner ? *owner
                             : findProcessWindow(ownProcessId(), std::nullopt, std::nullopt,
                                                 OWNER_SEARCH_LIMIT_MS, true);
-    const std::int32_t style = type.value_or(DEFAULT_TIMED_TYPE);
-    QMessageBox box(iconOf(style), title.value_or(QString::fromUtf8(DEFAULT_TIMED_TITLE)),
+    const BoxStyle style = styleOf(type.value_or(DEFAULT_TIMED_TYPE));
+    QMessageBox box(style.icon, title.value_or(QString::fromUtf8(DEFAULT_TIMED_TITLE)),
                     QString(text).replace(u"\r\n"_s, u"\n"_s), QMessageBox::NoButton, parent);
     box.setObjectName(u"TimedMessageBox"_s);
+    // Before the box is shown: a change of its flags would hide it again.
+    if (style.staysOnTop)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    arrangeText(box, style);
     // A short text makes a narrow box, and the frame then cuts its title
     // ("温…醒"): the box leaves room for the title in a title bar's bold
     // font beside the frame's icon and buttons, each about as wide as a
@@ -150,9 +223,18 @@
         grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const auto buttons = buttonsOf(style);
-    for (const auto& [standard, result] : buttons)
+    for (const auto& [standard, result] : style.buttons)
         box.addButton(standard);
+    if (style.defaultButton)
+        box.setDefaultButton(*style.defaultButton);
+
+    if (style.takesForeground) {
+        // Runs in the loop of exec(), when the box is on screen.
+        QTimer::singleShot(0, &box, [&] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 
     bool timedOut = false;
     QTimer::singleShot(timeoutMs.value_or(DEFAULT_TIMED_TIMEOUT_MS), &box, [&] {
@@ -163,11 +245,11 @@
     if (timedOut)
         return TIMED_OUT;
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const auto& [standard, result] : buttons)
+    for (const auto& [standard, result] : style.buttons)
         if (standard == pressed)
             return result;
     // Closed by Esc or the frame: the box's cancel, or its only button.
-    return buttons.size() == 1 ? buttons.front().second : Cancel;
+    return style.buttons.size() == 1 ? style.buttons.front().second : Cancel;
 }
 
 QString usageNoteText()
